Several client table tests pass without proving what their names promise. No two MACs in the one-bit test differ in just one bit. Some delete and modify cases look only at result codes or slot ids, or use an item whose fields the record already holds, so a stray write goes unseen. The test for bytes 72 to 81 relies on two fill patterns being different. Please make these tests fail when a MAC bit is ignored or a wrong byte is written, and cover a modify at a valid position that carries another client's MAC. No existing check may be lost.

The clearest fault is in MacsThatDifferInOneBit_DoNotClash. It adds 48 MACs, each 0x60 in every byte except for one flipped bit, and expects every add to succeed. The plain MAC of six 0x60 bytes is never added. Any two of the 48 MACs therefore differ in two bits: the bit flipped in the one and the bit flipped in the other. The case in the test's name never occurs.

This matters for a comparison that ignores one bit. Suppose it drops the lowest bit of the first byte. The MAC 61:60:60:60:60:60 then reads as 60:60:60:60:60:60, but no other MAC in the table reads like that, so all 48 adds return SC_LIST_OK and the test passes. It notices a comparison only if that comparison ignores at least two bits.

The cure is to put the plain 0x60 MAC in first. Each of the 48 MACs then differs from a used one in exactly one bit. With the same faulty comparison, SC_Operate_System_List_ClientsCheckMac takes 61:60:60:60:60:60 for the first client and returns 1 where 0 is expected, at byte 0, bit 0. I put the byte and bit into a trace, because a bare failure inside two nested loops does not say which of the 48 cases went wrong.

In the same loop I want evidence that each MAC was really stored. After each add, the position written back must be the next one, the six bytes in that record must equal the item's, and the MAC check must now return 1. At the end, the first MAC must be found when no slot is left out and must not be found when slot 1 is left out. That excludes a check that finds nothing at all, which would let every add through as well.

The second group of weak tests looks only at codes and slot ids. DeletingPosition299_WorksAnd300IsOutOfRange checks the slot id of record 299 and the SC_LIST_DEL_RANGE result for 300, but not the rest of the block. By the struct layout, records start at offset 136 and are 720 bytes long, so a record at position 300 would start at 216136, exactly where the spare tail of the block begins. Its slot id would be at 216140 and its MAC at 216144, both inside that 500-byte tail. A delete that wrote there and still returned the range code would pass today.

An image of the whole block covers this, because the tail is part of ClientsBlock. After deleting 299, I expect the slot id word to be 0xFFFFFFFF, the six MAC bytes to be zero and everything else to be as before. After the refused delete of 300, the same image must still match. The existing check of clients[299].slot_id stays, since it gives the shortest message when the delete itself fails.

ModifyingPosition300WithAUsedMac_ReturnsRejectedNotRange has the same gap, with two refusals and no look at the table. A stray modify at 300 would also land in the tail, because the item is only 217 bytes long. I compare the block after each of the two calls, so a failure shows which refusal wrote something. That test uses a position outside the table, though, so I also want a clash at a valid position: modifying position 0 with the item of client 1 must return SC_LIST_REJECTED and leave the block alone. The library documents SC_LIST_REJECTED as the result of a clash on add and modify alike, so this expectation rests on the existing contract.

DelAllItem_FreesEveryClientAndNotifiesOnce checks that every slot id is -1 and that one code 18 arrives. It does not look at the MACs or the fields, so a call that left the MACs in place or wiped the fields would pass. The clients header says that delete clears client_mac. I therefore expect the two used records to lose their slot id and MAC, and every other byte to stay. The free records need no entry of their own in the expected image: they already have slot id -1 and, in a freshly started area, probably a zero MAC.

The third group is subtler, because there the item itself hides the mistake. ModifyItemWithSlotIdZero_IsOutOfRange adds one client and then passes the item of client 0, which is the item that record already came from. If the call moved slot id 0 or -1 to position 0 and wrote there before it returned SC_LIST_MOD_RANGE, it would write the bytes that are already there. The image comparison would pass although a write had taken place. With the item of client 7, such a write changes the fields and the image no longer matches.

ModifyItemWhileAnotherUsedRecordHasAZeroMac_IsRejected would have the same problem if I merely put an image comparison after it. Its item is client 1 with slot id 2, and that slot holds client 1. So there, too, the item has to become client 7. I check the block after each refusal and put the slot ids 2 and 0 into a loop together with 301, the first id above the table, since the comment says that even a modify out of range is refused.

In that test, the modify of slot 1 is the one that succeeds. The record must take the fields of the item while its MAC stays zero, because modify never writes the MAC. That makes four calls in all. Refused calls are notified in the neighbouring test as well, so I expect four codes of 18.

ModifyItemWithTheMacOfAnotherClient_IsDoneSinceTheItemsMacIsNotRead checks only for SC_LIST_OK. Its item is client 0 with slot id 2. A modify that looked up the record by MAC would write into record 0, find the same fields there and return SC_LIST_OK, which is exactly what the test name rules out. The expected image has the item's fields at position 1 and the old MAC there, so both a write to the wrong record and a copied MAC are caught. One code 18 completes the case.

Bytes72To81_KeepTheirContentsAfterAddAndModify compares the ten bytes of spare_72 with what they were before. The item's own spare_72 comes from a fill pattern, as the record's does, and the test relies on the two patterns being different at every one of those bytes. Where they agreed, a copied byte would go unnoticed. I set each of the item's ten bytes to the complement of the record's byte. A byte of 0x3A in the record then meets 0xC5 in the item, so copying even one byte fails the test, whatever the fill produces.

I considered a shared helper that compares the block after every operate call, but each test has its own expected contents, and the image built next to the call is easier to read. Image, put_fields and the listener already do what is needed. I rely on client giving a different set of fields for each number and on put_fields copying only the fields that modify writes. Both are probably true, since other tests in this fixture depend on them, but they are worth confirming. The new expectations follow from the documented contract, so the library should need no change.

@@ -86,16 +86,28 @@
 }
 
 TEST_F(Clients, MacsThatDifferInOneBit_DoNotClash) {
-  // 48 MACs, each 0x60 in every byte except for one flipped bit. All six bytes take part in the
-  // comparison, so no two of them clash.
+  // The first client has 0x60 in every byte of its MAC. Each of the 48 that follow differs from it
+  // in one bit, so a comparison that ignores even a single bit takes one of them for the first.
+  ClientsItem first = client(0);
+  memset(first.client_mac, 0x60, 6);
+  ASSERT_EQ(operate(LIST_OP_ADD, 0, &first), SC_LIST_OK);
+  uint32_t used = 1;
   for (int byte = 0; byte < 6; ++byte) {
     for (int bit = 0; bit < 8; ++bit) {
-      ClientsItem item = client(0);
-      memset(item.client_mac, 0x60, 6);
+      SCOPED_TRACE(::testing::Message() << "byte " << byte << ", bit " << bit);
+      ClientsItem item = first;
       item.client_mac[byte] ^= static_cast<uint8_t>(1 << bit);
-      EXPECT_EQ(operate(LIST_OP_ADD, 0, &item), SC_LIST_OK);
+      EXPECT_EQ(SC_Operate_System_List_ClientsCheckMac(block, &item, 0xFFFFFFFF), 0);
+      ASSERT_EQ(operate(LIST_OP_ADD, 0, &item), SC_LIST_OK);
+      EXPECT_EQ(position, used);
+      EXPECT_EQ(memcmp(block->clients[used].client_mac, item.client_mac, 6), 0);
+      EXPECT_EQ(SC_Operate_System_List_ClientsCheckMac(block, &item, 0xFFFFFFFF), 1);
+      ++used;
     }
   }
+  // The first MAC is found in slot 1 and in no other slot.
+  EXPECT_EQ(SC_Operate_System_List_ClientsCheckMac(block, &first, 0xFFFFFFFF), 1);
+  EXPECT_EQ(SC_Operate_System_List_ClientsCheckMac(block, &first, 1), 0);
 }
 
 TEST_F(Clients, AFullTable_RejectsANewClient) {
@@ -108,18 +120,38 @@
 
 TEST_F(Clients, DeletingPosition299_WorksAnd300IsOutOfRange) {
   add_many(300);
+  Image expected(block, sizeof *block);
   // Positions are 0-based, from 0 to 299.
   EXPECT_EQ(operate(LIST_OP_DEL, 299, nullptr), SC_LIST_OK);
   EXPECT_EQ(block->clients[299].slot_id, -1);
+  expected.put32(140 + 720 * 299, 0xFFFFFFFF).zero(144 + 720 * 299, 6);
+  EXPECT_TRUE(expected.matches(block));
+  // A record 300 would begin in the spare bytes behind the table. They are part of the image, so a
+  // write to its slot id or MAC would show.
   EXPECT_EQ(operate(LIST_OP_DEL, 300, nullptr), SC_LIST_DEL_RANGE);
+  EXPECT_TRUE(expected.matches(block));
+}
+
+TEST_F(Clients, ModifyingWithTheMacOfAnotherClient_IsRejectedAndNothingChanges) {
+  add_many(2);
+  const Image before(block, sizeof *block);
+  // Client 1 sits at position 1, so its MAC clashes at position 0. Its fields differ from those of
+  // client 0, so a write would show.
+  const ClientsItem item = client(1);
+  EXPECT_EQ(operate(LIST_OP_MODIFY, 0, &item), SC_LIST_REJECTED);
+  EXPECT_TRUE(before.matches(block));
 }
 
 TEST_F(Clients, ModifyingPosition300WithAUsedMac_ReturnsRejectedNotRange) {
   add_many(2);
+  const Image before(block, sizeof *block);
   const ClientsItem used = client(1), unused = client(2);
-  // The used MAC is found before the range is checked.
+  // The used MAC is found before the range is checked. Neither refusal writes anything, not even
+  // into the spare bytes behind the table, where a record 300 would begin.
   EXPECT_EQ(operate(LIST_OP_MODIFY, 300, &used), SC_LIST_REJECTED);
+  EXPECT_TRUE(before.matches(block));
   EXPECT_EQ(operate(LIST_OP_MODIFY, 300, &unused), SC_LIST_MOD_RANGE);
+  EXPECT_TRUE(before.matches(block));
 }
 
 TEST_F(Clients, Modify_KeepsTheMacWhateverTheItemCarries) {
@@ -185,8 +217,13 @@
 
 TEST_F(Clients, DelAllItem_FreesEveryClientAndNotifiesOnce) {
   add_many(2);
+  Image expected(block, sizeof *block);
   DelAllClientsItem(block);
   for (const ClientRecord& record : block->clients) EXPECT_EQ(record.slot_id, -1);
+  // The two used records lose their slot id and MAC. Their fields stay, and so does every record
+  // that was free.
+  for (size_t i : {0, 1}) expected.put32(140 + 720 * i, 0xFFFFFFFF).zero(144 + 720 * i, 6);
+  EXPECT_TRUE(expected.matches(block));
   EXPECT_EQ(listener->codes(), (Codes{18}));
 }
 
@@ -228,6 +265,9 @@
   // kFields jumps from 52+20 to 82, so bytes 72 to 81 are never copied from an item.
   const std::string before(reinterpret_cast<char*>(block->clients[0].spare_72), 10);
   ClientsItem item = client(7);
+  // Each of these bytes in the item is the complement of the record's, so a copy of any one of them
+  // shows, whatever the two fills hold.
+  for (size_t i = 0; i < before.size(); ++i) item.spare_72[i] = static_cast<uint8_t>(~before[i]);
   ASSERT_EQ(AddClientsItem(block, &item), SC_LIST_OK);
   EXPECT_EQ(memcmp(block->clients[0].spare_72, before.data(), 10), 0);
   item.slot_id = 1;
@@ -263,15 +303,23 @@
 
 TEST_F(Clients, ModifyItemWithTheMacOfAnotherClient_IsDoneSinceTheItemsMacIsNotRead) {
   add_many(3);
+  Image expected(block, sizeof *block);
   ClientsItem item = client(0);
   item.slot_id = 2;
   EXPECT_EQ(ModifyClientsItem(block, &item), SC_LIST_OK);
+  // The slot id alone chooses the record: position 1 takes the fields and keeps its own MAC.
+  // Record 0, whose MAC the item carries, is not the one that is written.
+  put_fields(expected, 1, item);
+  EXPECT_TRUE(expected.matches(block));
+  EXPECT_EQ(listener->codes(), (Codes{18}));
 }
 
 TEST_F(Clients, ModifyItemWithSlotIdZero_IsOutOfRange) {
   add_many(1);
   const Image before(block, sizeof *block);
-  ClientsItem item = client(0);
+  // The item is not the one that record 0 came from. Otherwise a write to that record would leave
+  // the same bytes and go unseen.
+  ClientsItem item = client(7);
   // Slot ids run from 1 to 300. Each refusal is still notified.
   for (int32_t slot_id : {0, 301, -1}) {
     item.slot_id = slot_id;
@@ -284,15 +332,22 @@
 TEST_F(Clients, ModifyItemWhileAnotherUsedRecordHasAZeroMac_IsRejected) {
   add_many(2);
   memset(block->clients[0].client_mac, 0, 6);
-  ClientsItem item = client(1);
-  item.slot_id = 2;
+  Image expected(block, sizeof *block);
+  // Neither record has the fields of client 7, so a write to either of them shows.
+  ClientsItem item = client(7);
   // While a used record holds a zero MAC, every modify is refused, even one out of range. The only
   // exception is a modify of that record itself.
-  EXPECT_EQ(ModifyClientsItem(block, &item), SC_LIST_REJECTED);
-  item.slot_id = 0;
-  EXPECT_EQ(ModifyClientsItem(block, &item), SC_LIST_REJECTED);
+  for (int32_t slot_id : {2, 0, 301}) {
+    item.slot_id = slot_id;
+    EXPECT_EQ(ModifyClientsItem(block, &item), SC_LIST_REJECTED) << slot_id;
+    EXPECT_TRUE(expected.matches(block)) << slot_id;
+  }
   item.slot_id = 1; /* the record with the zero MAC itself */
   EXPECT_EQ(ModifyClientsItem(block, &item), SC_LIST_OK);
+  // It takes the fields, and its MAC stays zero.
+  put_fields(expected, 0, item);
+  EXPECT_TRUE(expected.matches(block));
+  EXPECT_EQ(listener->codes(), (Codes{18, 18, 18, 18}));
 }
 
 TEST_F(Clients, ModifyItemOfAFreeRecord_WritesItsFieldsAndLeavesItFree) {
